When hands are uneven and the turn reaches a seat with no cards left, the flow passes it on, but the seat that finally receives the turn is told to play more than once. A computer seat could then play two cards in one turn, and the human's turn is saved twice. At the start of a round, an empty first seat also leaves the stored turn on that seat while another one plays. Cards beyond the length of the human's hand are never shown when dealt. The turn should go once, to a seat that holds cards, and every dealt card should be shown.

The fault sits in how `NextPlayer` and `SetMyTurn` share the work of passing a turn. `NextPlayer` moves `match.turn` to the next seat, calls `SetMyTurn(true)` on it and then `AutoPlay()`. I know from the seat's own code that a seat with an empty `HandCard` calls `NextPlayer` again, and the comment above the depth check says the same. So the pass happens inside the `SetMyTurn` call, and the outer `NextPlayer` still has its remaining statements to run when that call returns.

Those remaining statements read `turn`, which is a reference to `match.turn`. By then the nested call has moved it. The outer call therefore does not tell the empty seat to play, which would probably be harmless; it tells the seat that the nested call has already started. If that seat is seat 0, `SaveData` also runs a second time.

Take four seats, with `match.turn` at 0, seat 1 empty and seats 2 and 3 holding cards. Today the outer call sets the turn to 1, seat 1 passes, and the nested call sets the turn to 2 and calls `AutoPlay()` on seat 2. Control returns to the outer call, where `turn` now reads 2, and seat 2 gets `AutoPlay()` again. If seat 2 is empty as well, seat 3 gets three calls. `AutoPlay` most likely starts a timed sequence for a computer seat, so two calls could mean two cards played in one turn.

The start of a round has a related weakness in `SendCard`. It calls `SetMyTurn(true)` on the drawn seat before it writes `match.turn = r`. Suppose `r` is 1, seat 1 is empty, and `match.turn` still holds 3 from earlier play. The nested `NextPlayer` advances from 3 to 0 and starts the human, and then `SendCard` overwrites the turn with 1 and calls `AutoPlay()` on the empty seat. The human is playing while the match says it is seat 1's turn, so the next pass starts from the wrong place.

With equal hands none of this shows, because every seat runs out in the same lap. The code does expect uneven hands, though: the dealing loop skips a seat that runs out early, and `NextPlayer` has a whole guard for passes. A stock too small to fill every hand, perhaps in a resumed match, is the likeliest source, but how the rules share out such a stock still has to be checked.

The smallest repair would be to remember whether the seat was empty before `SetMyTurn` and return early afterwards. That would stop the repeated `AutoPlay()`, but it would keep the nesting and would need repeating in `SendCard`, where the order of the assignment is wrong too. I prefer to find the seat first. A helper goes round the table once from a given seat and returns the first one with cards, or -1. A second helper sets `match.turn`, calls `SetMyTurn(true)` and `AutoPlay()`, and saves when the turn is at 0. Both places then hand over the turn in the same way, and `SetMyTurn` is not called on a seat that would pass.

The search tests `HandCard`, the card objects, and not the match's `cardlist`. That is the condition `SetMyTurn` itself uses, so a seat is passed over exactly when it would have passed the turn on. If the search used the match's list, a seat whose cards are in the match but have no objects yet would still be chosen, and the nested call would return.

For the four-seat example, the search starts at 1, finds seat 1 empty and returns 2. Seat 2 gets one `SetMyTurn(true)` and one `AutoPlay()`. In the `SendCard` example, the search starts at 1 and returns 2 if that seat holds cards, whatever `match.turn` held before, and the stored turn is 2 as well. The search also reaches the seat that has just played, as the last one of the lap, so a single seat with cards left keeps playing until its hand is gone.

When the search finds nobody, `NextPlayer` already knows that the match still counts cards in hands, because the all-empty case has gone to `NextDeal` earlier. It logs the same error as today and returns. One difference is that the turn then stays where it was, whereas now it moves on at each nested step before the limit stops it. `SendCard` can also find nobody; it then stores the drawn seat and calls `NextPlayer`, which chooses between a new deal and that error, much as the pass from `SetMyTurn` does today.

With the passes gone, `nextPlayerDepth_` has no work left in `NextPlayer`. It is a private member declared in the header, so I leave the declaration alone here; it can go when the header is next touched.

`DealRound` needs attention for the same case. It takes its number of passes from the human's hand, so if the human holds 2 cards and another seat 3, that third card never gets an object. Now that the search looks at objects, such a card would leave its seat looking empty while `HandCount` still counts it. Taking the longest hand among `players` gives 3 passes, and the existing check skips the human on the last one. Four seats with 3 cards each still make 12 pauses.

A test should set four seats with seat 1 empty and the turn at 0, call `NextPlayer`, and check that the turn is 2 and that seat 2 plays exactly one card before the turn moves on. A second should begin a round with uneven hands, including a human hand shorter than another, and check that each seat has as many card objects as the match gives it and that the stored turn is a seat with cards. A third should keep equal hands, where the order of play must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a match as a chain of coroutines and named delayed calls over one MatchState. NewGame or
  * NewRound stops leftover work, has MatchRules deal, and starts SendCard, which shows the deal and
- * gives the first turn. A play schedules NextPlayer, which moves the turn on; once the hands are
- * all empty it goes to NextDeal, which deals again or schedules EndGame. In the guide,
- * Dealer_Guide and GuideManager take over at set points.
+ * gives the first turn. A play schedules NextPlayer, which moves the turn on to the next seat that
+ * holds cards; once the hands are all empty it goes to NextDeal, which deals again or schedules
+ * EndGame. In the guide, Dealer_Guide and GuideManager take over at set points.
  */
 #include "match/Dealer.h"
 
@@ -41,6 +41,28 @@
 namespace {
 constexpr float kDealPause = 0.3f;        // between two dealt cards
 constexpr float kAfterHandShown = 0.4f;   // after the human's hand turns face up
+
+// The first seat with a card to play, going round the table once from seat `from`; -1 when there
+// is none. It looks at the card objects, as SetMyTurn does when it passes the turn on.
+int SeatWithCards(const std::vector<engine::Ref<PlayerInfo>>& players, int from) {
+    const int seats = static_cast<int>(players.size());
+    for (int i = 0; i < seats; ++i) {
+        const int seat = (from + i) % seats;
+        const PlayerInfo* player = players[static_cast<size_t>(seat)].get();
+        if (!player->HandCard.empty()) return seat;
+    }
+    return -1;
+}
+
+// Gives the turn to a seat that holds cards. An empty seat would call NextPlayer from SetMyTurn,
+// and the seat that got the turn there would be told to play again here.
+void GiveTurn(Dealer& dealer, int seat) {
+    dealer.match.turn = seat;
+    PlayerInfo* player = dealer.players[static_cast<size_t>(seat)].get();
+    player->SetMyTurn(true);
+    player->AutoPlay();
+    if (dealer.match.turn == 0) GameControl::SaveData(GameState::PLAYER_TURN);
+}
 }  // namespace
 
 void Dealer::Awake() { single = this; }
@@ -190,10 +212,12 @@
 // ----------------------------------------------------------------------------- dealing
 
 engine::Routine Dealer::DealRound(float pause) {
-    // The main seat's hand sets the number of passes, and a seat with fewer cards is skipped once
-    // it runs out. The hands are already in the match, so this shows them without dealing
-    // anything. Four seats with three cards each make 12 pauses, 3.6 seconds at 0.3 each.
-    size_t rounds = player_main->state().cardlist.size();
+    // The longest hand sets the number of passes, and a seat with fewer cards is skipped once it
+    // runs out. The hands are already in the match, so this shows them without dealing anything.
+    // Four seats with three cards each make 12 pauses, 3.6 seconds at 0.3 each.
+    size_t rounds = 0;
+    for (auto& seat : players)
+        if (seat) rounds = std::max<size_t>(rounds, seat->state().cardlist.size());
     for (size_t i = 0; i < rounds; ++i) {
         for (auto& seat : players) {
             if (!seat || i >= seat->state().cardlist.size()) continue;
@@ -234,10 +258,15 @@
     // turn passed on by that play would be lost.
     sendingcard = false;
     if (players.empty()) co_return;
-    players[static_cast<size_t>(r)]->SetMyTurn(true);
-    match.turn = r;
-    players[static_cast<size_t>(r)]->AutoPlay();
-    if (match.turn == 0) GameControl::SaveData(GameState::PLAYER_TURN);
+    // When seat r has no cards, the next seat that holds some begins in its place.
+    const int first = SeatWithCards(players, r);
+    if (first < 0) {
+        // Nobody can begin: NextPlayer deals again, or reports hands that are not shown.
+        match.turn = r;
+        NextPlayer();
+        co_return;
+    }
+    GiveTurn(*this, first);
 }
 
 engine::Routine Dealer::NewRoundDeal() {
@@ -256,8 +285,8 @@
     player_main->ShowCard();
     CardBase->Hide();
     co_await WaitForSeconds(kAfterHandShown * f);
-    // match.turn is kept across deals, so the seat after the last one to play begins. This routine
-    // does not set sendingcard, so the call is not held back by it.
+    // match.turn is kept across deals, so the first seat with cards after the last one to play
+    // begins. This routine does not set sendingcard, so the call is not held back by it.
     NextPlayer();
 }
 
@@ -271,20 +300,14 @@
         NextDeal();
         return;
     }
-    // A seat with an empty hand passes the turn on from SetMyTurn; no more than a lap.
-    if (nextPlayerDepth_ > static_cast<int>(players.size())) {
+    // Seats with an empty hand are passed over before anyone gets the turn. The search ends with
+    // the seat that has just played, which goes on alone when no other seat holds cards.
+    const int next = SeatWithCards(players, match.turn + 1);
+    if (next < 0) {
         engine::Log::Error("no seat can play although hands hold cards");
         return;
     }
-    // Counts calls nested through SetMyTurn and is taken back as each returns, so the limit
-    // applies to one chain of passes and not to the whole match.
-    ++nextPlayerDepth_;
-    int& turn = match.turn;
-    turn = (turn + 1) % static_cast<int>(players.size());
-    players[static_cast<size_t>(turn)]->SetMyTurn(true);
-    players[static_cast<size_t>(turn)]->AutoPlay();
-    if (turn == 0) GameControl::SaveData(GameState::PLAYER_TURN);
-    --nextPlayerDepth_;
+    GiveTurn(*this, next);
 }
 
 void Dealer::NextDeal() {
